Support transforms that flatten a 3D layer, meaning a matrix whose determinant is 0, as happens midway through a flip when one scale passes through 0. Today such a matrix has no usable inverse, yet the layer still works out a view from it, so the cells it asks for can be arbitrary. A flattened layer covers no area, so it should draw nothing, keep its current cells and any pending rebuild, and ignore the flags and vertex function for that call. The next matrix with an area should work as usual, so flips run cleanly.

DoSetTransform finds the cells in view by taking the view window back into the layer's space. For a general matrix it calls MTX_Inverse22 and passes the four window corners through inv. That function returns -1 and leaves its output untouched when the determinant is 0, but the return value is ignored here. Since inv is a local without an initialiser, the bounds for such a matrix come from indeterminate values.

This is an ordinary input, because a flip that animates one scale from 1 to -1 can land exactly on 0. Take the matrix with _00 = 0, _11 = 2048 and zeros elsewhere. The identity test computes 0 ^ 2048, which is 2048 and not FX32_ONE, so the code goes to the inverse, which fails. The minimum and maximum of u and v are then meaningless, and so is the cell rectangle derived from them.

With _00 = 0 and _11 = 4096 the outcome is different but still unhelpful. The test gives 0 ^ 4096, which equals FX32_ONE, so this flat matrix passes as an identity. At position 0 the window becomes -128 to 128 pixels in u and -96 to 96 in v, as if the layer were shown unscaled. That can request a rebuild for cells that have no width on screen. The check for a flat matrix therefore has to come before the identity test, not only inside the else branch.

I want one definition of flat, and it should be the answer of MTX_Inverse22 itself. Computing the determinant separately could disagree with that function for tiny scales, since it probably rounds in fixed point, and a disagreement would bring back the unset inverse. A small wrapper that reports whether the inverse exists serves DoSetTransform, which also needs the result, and a second helper gives Draw only the yes or no. The cost is that an identity matrix is now inverted too, although its branch does not use the result. That is a little arithmetic per call, and it keeps the order of the checks simple.

The obvious alternative is to treat a flat layer as wanting an empty rectangle. That is geometrically correct, but it would give up the built cells for a moment of the flip and then require them again straight afterwards. Rebuilds are limited to one layer per system tick, so the layer could come out of the flip with nothing to show while it waits its turn. Keeping the cells avoids that. In the flat case DoSetTransform stores only matrix and position and returns. wantedRect, wantedFlags and the queue entry stay as the previous transform left them, so a rebuild that was already waiting remains valid.

The flags passed with a flat matrix are not recorded, which is harmless because every later transform passes its own. The vertex function is not run for that call either: whatever corners it produced would still go through the same flat matrix. Storing the matrix does matter, because Draw has to recognise the flat state and the class has no field for it. SetTransform2 also ends in DoSetTransform, so it should get the same behaviour without a check of its own.

In Draw, the current early return after the queue step depends only on m_dlSize, so a layer with built cells would go on to send quads of zero area, which the hardware may show as thin lines. The flat check joins that condition, after CycleRebuildQueue. A flat layer therefore still helps the shared queue along, and other waiting layers are not held up by it. It also leaves the display list intact for the next matrix that has an area.

A test should build a layer with an identity matrix, then set both flat matrices above and check that builtRect, wantedRect and queue membership do not change. Draw with a nonzero alpha should then leave CommandListWords unchanged, while the same call after the identity matrix is restored should append to the list again. It is also worth setting a flat matrix on a freshly initialised layer, which should draw nothing until a later transform gives it an area, and checking that a queued rebuild still completes while its layer is flat.

@@ -5,6 +5,8 @@
  * tick. A rebuild fills the back screen with matrix ids, counts matrices in and out of the
  * tileset, swaps the screens and rewrites the display list. Until its turn comes a layer is drawn
  * with its old cells under its new matrix, so drawing goes by builtRect, not wantedRect.
+ * A matrix that flattens the layer, as in the middle of a flip, shows nothing: the layer keeps its
+ * cells and its place in the queue, and is drawn again once a later matrix gives it an area.
  */
 #include "SpGeLayer.h"
 
@@ -44,6 +46,17 @@
 
 // The non-negative remainder.
 u32 Wrap(s32 v, u32 n) { return u32(((s64(v) % n) + n) % n); }
+
+// Writes the inverse of m to inv, or returns false and leaves inv alone when the determinant is 0.
+// Such a matrix squeezes the whole layer onto a line or a point.
+bool InvertTransform(const MtxFx22& m, MtxFx22& inv) { return MTX_Inverse22(&m, &inv) == 0; }
+
+// Whether a layer under m has no area on the screen. Asks the same function that gives the view its
+// inverse, so that the two can never disagree about a very small scale.
+bool IsFlat(const MtxFx22& m) {
+    MtxFx22 inv;
+    return !InvertTransform(m, inv);
+}
 
 // The entries of rect (held row by row in a buffer) that lie outside other,
 // as row segments in band order: full rows below other from the bottom, then
@@ -233,16 +246,27 @@
 
 // Finds the cells that can be in view by taking the view window back into the layer's space, then
 // compares them with what is built. Only the wanted state is set here; the built state changes in
-// RebuildScreen().
+// RebuildScreen(). A flat matrix has no view to work out and leaves the wanted state as it was.
 void GeLayer::DoSetTransform(const MtxFx22& m, const Vec2D& pos, u32 flags) {
     if (layer.IsNull())
         return;
+    // Has to come before the identity test below, which a matrix with _00 = 0 and _11 = FX32_ONE
+    // passes as well.
+    MtxFx22 inv;
+    if (!InvertTransform(m, inv)) {
+        // Asking for an empty view instead would throw the cells away in the middle of a flip, and
+        // the layer would then have to wait for its turn in the queue to get them back. Draw()
+        // knows the flat state by the matrix.
+        matrix = m;
+        position = pos;
+        return;
+    }
     static const Vec2D corners[4] = {{-128 * FX32_ONE, 96 * FX32_ONE},
                                      {128 * FX32_ONE, 96 * FX32_ONE},
                                      {128 * FX32_ONE, -96 * FX32_ONE},
                                      {-128 * FX32_ONE, -96 * FX32_ONE}};
     s64 minU = 0, maxU = 0, minV = 0, maxV = 0;
-    // An identity matrix passes this test and needs no inverse: the window is just moved by -pos.
+    // An identity matrix passes this test and makes no use of inv: the window is just moved by -pos.
     // With pos.x at 16 pixels, u runs from -144 to 112 pixels, or cells -9 to 7.
     if ((m._00 ^ ((m._00 ^ m._11) | m._01 | m._10)) == FX32_ONE) {
         minU = -s64(pos.x) - 128 * FX32_ONE;
@@ -250,8 +274,6 @@
         minV = -s64(pos.y) - 96 * FX32_ONE;
         maxV = -s64(pos.y) + 96 * FX32_ONE;
     } else {
-        MtxFx22 inv;
-        MTX_Inverse22(&m, &inv);
         for (u32 i = 0; i < 4; ++i) {
             // Subtracting as unsigned lets extreme positions wrap instead of overflowing a signed
             // value.
@@ -501,7 +523,10 @@
     // Comes before the size test because the rebuild may be this layer's own first one, which
     // gives it something to draw.
     CycleRebuildQueue();
-    if (m_dlSize == 0)
+    // A flat layer keeps its display list for the next matrix with an area, but its quads have none
+    // now and could show as thin lines. The queue has moved on above all the same, so other layers
+    // do not wait for this one.
+    if (m_dlSize == 0 || IsFlat(matrix))
         return;
     if (ColorBarProfiler::g_bProfiling)
         ColorBarProfiler::Push(kDrawColour, kGeLayerPath, 0, "Sp::GeLayer::Draw");
